An Xcode that the stand-in lays out has an Info.plist with only its executable, identifier and package type. A program that picks between several installed Xcodes by reading their bundles therefore cannot tell which release it is looking at, although the configuration holds a version and build for the selected one. A newly laid out Xcode should state its release on disk where a shipped one does, in Info.plist and version.plist. The selected Xcode takes the configured version and build; each other Xcode takes its version from its layout number. Property lists already in a bundle must stay untouched.

At present writeBundle puts three keys into Contents/Info.plist: CFBundleExecutable, CFBundleIdentifier and CFBundlePackageType. Its comment says why: that is all that `open` and killall read. layOut calls it for the Xcode itself with the fixed name and identifier, so two Xcodes laid out side by side get identical Info.plist files. Code under test that scans bundles to choose an Xcode has nothing to compare, even though Config carries xcodeVersion and xcodeBuild.

A shipped Xcode states its release in two places. CFBundleShortVersionString is in Info.plist, and Contents/version.plist repeats it next to ProductBuildVersion, which holds the build. I want both, because a reader that needs only the version usually opens Info.plist, while one that needs the build has to open version.plist. Putting the build into Info.plist under some other key would save a file, but it would teach callers to read a place where the real bundle does not keep it.

The values come from what layOutXcode already has. For the selected Xcode they are config.xcodeVersion and config.xcodeBuild, which the version output of the stand-in's tools probably uses too, so the bundle and the tools should agree. An entry of otherXcodes has only a path and a layout, so I derive its version as the layout number followed by ".0" and leave the build out. Inventing a build for it would be worse than omitting the key, since a test could come to depend on a made-up string. Adding version fields to those entries would need a change to Config, which this need does not justify.

Take a configuration with xcodeLayout 27, xcodeVersion "16.4" and xcodeBuild "16F6". Today the Info.plist of the selected Xcode names the executable Xcode and the identifier com.apple.dt.Xcode, and layOut writes no version.plist. Afterwards its Info.plist also has CFBundleShortVersionString "16.4", and version.plist has "16.4" with ProductBuildVersion "16F6". Another Xcode with layout 26 gets "26.0" in both files and no ProductBuildVersion. The first case shows that the layout number and the configured version can disagree. I let the configured version win for the selected Xcode, because it is the explicit setting.

The rule that an existing file is kept matters here, because tests may place bundles of their own. writeBundle applies that rule to Info.plist alone, together with creating the folder and throwing a ToolError with kBadState. The second file needs exactly the same treatment, so I move those steps into a helper, writeMissing, that takes the file and its content. The error text stays the same for Info.plist, because it is still built from the parent folder of the file.

Each file is checked separately. A bundle that already has an Info.plist but no version.plist keeps the former and gains the latter at the next layout. I prefer this to tying version.plist to a freshly written Info.plist, because a call that stops between the two writes would then leave the bundle without its build for good. The cost of keeping files is that changing xcodeVersion in a root that is already laid out does not refresh them. That is how Info.plist is treated today, and overwriting would break the promise to bundles placed by tests.

writeBundle gets the version as a last parameter that defaults to empty, and an empty version adds no key. A call with three arguments therefore still writes the same three keys as before. The new key does not affect executableName, which the callers in Open.cpp and MacApp.cpp use, because the process name still comes from CFBundleExecutable.

A test should lay out a selected Xcode with a known version and build and read both files back. It should also lay out another Xcode with layout 26 and check for "26.0" and for the absence of ProductBuildVersion. A third case should place an Info.plist beforehand and check that its bytes are unchanged while version.plist appears beside it. The same case with a version.plist placed beforehand would pin down that this file is kept as well.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// Only what `open` and killall read: the name the process runs under and the bundle id.
-void writeBundle(const fs::path& bundle, const std::string& executable, const std::string& identifier) {
-  const fs::path info = bundle / "Contents/Info.plist";
+// The release an Xcode states in its bundle.
+struct XcodeRelease {
+  std::string version;
+  std::string build;  // empty when the configuration names none
+};
+
+// Writes one property list of a bundle. An existing file is kept as it is, so a bundle laid out
+// earlier or placed by a test keeps its content; an error from exists counts as absent.
+void writeMissing(const fs::path& file, const PlistValue& plist) {
   std::error_code error;
-  // An existing Info.plist is kept as it is, so a bundle laid out earlier or placed by a test
-  // keeps its content; an error from exists counts as absent.
-  if (fs::exists(info, error)) return;
-  fs::create_directories(info.parent_path(), error);
-  if (error) throw ToolError("cannot create " + info.parent_path().string() + ": " + error.message(), kBadState);
+  if (fs::exists(file, error)) return;
+  fs::create_directories(file.parent_path(), error);
+  if (error) throw ToolError("cannot create " + file.parent_path().string() + ": " + error.message(), kBadState);
+  StateFile::writeAtomically(file, xmlPlist(plist));
+}
+
+// What `open` and killall read, the name the process runs under and the bundle id, and the
+// version where one is given.
+void writeBundle(const fs::path& bundle, const std::string& executable, const std::string& identifier,
+                 const std::string& version = {}) {
   PlistValue plist = PlistValue::dictionary();
   plist.set("CFBundleExecutable", PlistValue::string(executable));
   plist.set("CFBundleIdentifier", PlistValue::string(identifier));
   plist.set("CFBundlePackageType", PlistValue::string("APPL"));
-  StateFile::writeAtomically(info, xmlPlist(plist));
+  if (!version.empty()) plist.set("CFBundleShortVersionString", PlistValue::string(version));
+  writeMissing(bundle / "Contents/Info.plist", plist);
 }
 
 // The apps inside one folder of the bundle, in name order.
@@ -47,8 +59,17 @@
   apps.insert(apps.end(), found.begin(), found.end());
 }
 
-void layOut(const fs::path& app, int layout) {
-  writeBundle(app, "Xcode", "com.apple.dt.Xcode");
+// Contents/version.plist, where an Xcode keeps its build; without a build that key is left out.
+void writeVersion(const fs::path& app, const XcodeRelease& release) {
+  PlistValue plist = PlistValue::dictionary();
+  plist.set("CFBundleShortVersionString", PlistValue::string(release.version));
+  if (!release.build.empty()) plist.set("ProductBuildVersion", PlistValue::string(release.build));
+  writeMissing(app / "Contents/version.plist", plist);
+}
+
+void layOut(const fs::path& app, int layout, const XcodeRelease& release) {
+  writeBundle(app, "Xcode", "com.apple.dt.Xcode", release.version);
+  writeVersion(app, release);
   std::error_code error;
   // The developer folder is made even though nothing is written into it; a failure here is
   // ignored.
@@ -92,8 +113,11 @@
   auto app = xcodeAppOf(config);
   // The selected Xcode is laid out only with xcodeLayout set and a developer folder inside a .app;
   // each of the other Xcodes always is.
-  if (config.xcodeLayout && app) layOut(*app, *config.xcodeLayout);
-  for (const auto& other : config.otherXcodes) layOut(other.app, other.layout);
+  if (config.xcodeLayout && app) layOut(*app, *config.xcodeLayout, {config.xcodeVersion, config.xcodeBuild});
+  // The configuration gives the others no version, so the layout number stands for it: 27 is "27.0".
+  for (const auto& other : config.otherXcodes) {
+    layOut(other.app, other.layout, {std::to_string(other.layout) + ".0", ""});
+  }
 }
 
 std::vector<fs::path> knownApplications(const Config& config) {
